When save text holds two lines for the same key and the later one is damaged, `Save::from_text` often throws away the good value from the earlier line. Counts such as `wins` or `stars.*` fall to 0, `show_intro` and `booted` become false, and options such as `weather` return to their default. Volume steps and `fullscreen` already keep the earlier value. Those counts, flags and options should do the same: an unreadable value leaves the field as it was. This matters because the next save writes the lost progress back for good. Text with one line per key must load as it does today.

`from_text` promises to be tolerant, but it has two different ideas of what tolerance means. For a volume step, a value that does not parse leaves the field alone. For a count, the comment above the `count` lambda says the opposite: an unparseable count is reset to 0. Both behaviours look the same while a key appears once, because the field still holds its default when the bad value arrives. They part ways as soon as a key appears twice.

Repeated keys need no special feature to occur. The format is plain key=value text, so a player can edit it by hand or paste two copies together, and the loop handles each line in turn. A readable later line overrides an earlier one, which is a sensible rule and should stay. The fault is that an unreadable later line also overrides, with a value that the text never contained.

Take the text `wins=12` followed by `wins=1x2`. On the first line `parse_int` gives 12 and `save.wins` becomes 12. On the second line `parse_int` gives nothing, because the character after the 1 is not a digit, and `value_or(0)` turns that into 0. The loaded save has 0 wins, although one line stated 12 clearly. With the new behaviour the second line does nothing and `wins` stays 12.

The enumerated settings fail in the same way through `choice_or_default`. With `weather=snow` followed by `weather=sleet`, the first line selects `Weather::Snow`. The second word is unknown, so `from_key` gives nothing and `value_or` supplies the default, `Weather::Auto`. The helper returns a plain `T`, so the calling branch cannot tell a default that stands for failure from a default the player chose. It assigns in both cases. Under the new rule the result is `Weather::Snow`.

Two flags have a quieter form of the problem. `show_intro` and `booted` are assigned the result of comparing the value with "true", so `booted=true` followed by `booted=tru` ends as false. The `fullscreen` branch next to them already handles this properly: it reacts to the exact words "true" and "false" and ignores anything else. The comment there even records the difference between the flags, but nothing in the code gives a reason for it.

The loss does not stay in memory. The match, menu and transition screens all call `store.save(save)`, and the save is written as a complete text with one line per key. After the next such call the damaged line is gone, but so is the good one, and the wrong value is all that remains. For counts and stars that is earned progress, so I treat this as a bug and not as a matter of taste.

The cause is that failure is converted into a value before the assignment. The remedy is to assign only on success, so each kind of value gets a small reader that takes the target by reference and the text: `read_step`, `read_count`, `read_flag` and `read_choice`. The target's existing content then serves as the fallback. That content is the default at the first line for a key, and whatever an earlier line gave after that.

I considered a narrower repair that keeps `choice_or_default` and passes the current value in as the fallback. It would work for the options, but every branch would have to name its field twice, once to read it and once to assign it, and a copy-and-paste slip between two fields of the same type would compile without complaint. The counts are all of one type, so that slip is a real possibility there. A reference parameter names the field once. It also lets the template deduce `T`, so the branches no longer need to spell out `options::Weather` and its siblings.

Another option is to remember which keys have been seen and let the first line win. That would change what two readable lines give: `wins=3` followed by `wins=5` yields 5 today and should keep doing so. It would also need bookkeeping for every key, where the assign-on-success rule needs none.

The step lambda already behaves correctly, but I move it beside the other readers so that the rule is stated once for the whole group. Its behaviour must survive the move exactly. `music_step=40` still parses and is capped at `Volume::MAX`, which is 31. `music_step=300` does not fit in a `std::uint8_t`, so it counts as unreadable and the step keeps its value. The optional `given` pointer becomes a boolean result, and only the music and effects branches use it, to set `music_given` and `effects_given`. An unreadable step line therefore still leaves those flags unset, as it does now.

For text with one line per key nothing may change, and that depends on the defaults agreeing. The counts and stars start at 0, and `show_intro` and `booted` start false, which are the values the old code wrote on failure. For the options, the initial values in `Settings` are the same as the ones `default_value` gives: `Auto` for landscape, time of day and weather, `Sheets`, `All`, `Normal` and `Vector` for the rest. A single bad line therefore ends in the same state as before, by leaving the field alone instead of by writing the default over it.

Some edge cases follow from the same rule. A count beyond 32 bits, such as `wins=4294967296`, is unreadable to `parse_int<std::uint32_t>`, so it gives 0 when it stands alone and leaves an earlier count in place otherwise. An empty value, as in `wins=`, is unreadable too. An explicit `wins=0` or `booted=false` is readable and still overrides an earlier line. `bindings` takes any text as a name, so it has no unreadable form and stays as it is. The difficulty branch already sits behind a parse check, and the old volume keys skip a value that does not parse, so neither needs attention.

The comments have to follow. The introduction at the top says that defaults are kept for anything that cannot be read, which is incomplete once an earlier line can supply the value, so it should say where the kept value comes from. The remarks that contrast counts with steps, and `fullscreen` with the other two flags, describe differences that no longer exist and have to go.

Tests should pin a readable line followed by a damaged one for each kind: a count, a `stars.` entry, `booted` or `show_intro`, and at least one option, each expecting the first value. They should also pin the neighbours of the rule: two readable lines where the later wins, an explicit 0 or "false" after a larger count or "true", and a lone damaged line that gives the default. The round trip between `to_text` and `from_text`, which the fuzz program checks, should be unaffected, since written text repeats no key.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved settings and progress into key=value lines and back, and loads or saves them
  * through a storage location. to_text() writes every key. from_text() tolerates missing, unknown
- * or malformed lines, keeps defaults for anything it cannot read, and maps older volume keys onto
- * steps. Store::load() marks the store read-only when reading fails, and Store::save() then writes
+ * or malformed lines and maps older volume keys onto steps. A value it cannot read leaves the
+ * field as it was: at an earlier line's value, or at the default when no line gave one.
+ * Store::load() marks the store read-only when reading fails, and Store::save() then writes
  * nothing.
  */
 #include "zorv_core/save.hpp"
@@ -40,11 +41,36 @@
   line(out, key, std::to_string(value));
 }
 
-// An enumerated setting from its word; any other word gives its default.
+// The readers below share one rule: a value they cannot read leaves the target as it was. At the
+// first line for a key the target still holds its default; after that it holds what an earlier
+// line gave, which a damaged line must not undo.
+
+// A volume step, capped at Volume::MAX. Tells whether the value was read.
+bool read_step(volume::Volume& target, std::string_view value) {
+  const auto n = parse_int<std::uint8_t>(value);
+  if (!n) return false;
+  target.step = std::min<std::uint8_t>(*n, volume::Volume::MAX);
+  return true;
+}
+
+// A count; a number beyond 32 bits is as unreadable as text that is no number.
+void read_count(std::uint32_t& target, std::string_view value) {
+  if (const auto n = parse_int<std::uint32_t>(value)) target = *n;
+}
+
+// A flag; only the exact words "true" and "false" are read.
+void read_flag(bool& target, std::string_view value) {
+  if (value == "true") {
+    target = true;
+  } else if (value == "false") {
+    target = false;
+  }
+}
+
+// An enumerated setting from its word; unknown and empty words are not read.
 template <options::Choice T>
-T choice_or_default(std::string_view word) {
-  // Unknown or empty words give the setting's default.
-  return options::from_key<T>(word).value_or(options::default_value<T>());
+void read_choice(T& target, std::string_view word) {
+  if (const auto choice = options::from_key<T>(word)) target = *choice;
 }
 
 // An old volume in tenths (10 meaning full) as a step.
@@ -101,22 +127,12 @@
     const std::string_view key = scalars::text::trim(raw.substr(0, equals));
     const std::string_view value = scalars::text::trim(raw.substr(equals + 1));
 
-    // An unparseable value leaves the step as it was; a parsed one is capped at Volume::MAX.
-    const auto step = [&](volume::Volume& target, bool* given) {
-      if (const auto n = parse_int<std::uint8_t>(value)) {
-        target.step = std::min<std::uint8_t>(*n, volume::Volume::MAX);
-        if (given) *given = true;
-      }
-    };
-    // Unlike step, an unparseable count is reset to 0.
-    const auto count = [&](std::uint32_t& target) { target = parse_int<std::uint32_t>(value).value_or(0); };
-
     if (key == "master_step") {
-      step(s.master_step, nullptr);
+      read_step(s.master_step, value);
     } else if (key == "music_step") {
-      step(s.music_step, &music_given);
+      if (read_step(s.music_step, value)) music_given = true;
     } else if (key == "effects_step") {
-      step(s.effects_step, &effects_given);
+      if (read_step(s.effects_step, value)) effects_given = true;
     } else if (key == "volume" || key == "music_volume" || key == "effects_volume") {
       const auto n = parse_int<std::uint8_t>(value);
       if (!n) continue;
@@ -124,14 +140,11 @@
       if (key != "effects_volume") legacy_music = legacy;
       if (key != "music_volume") legacy_effects = legacy;
     } else if (key == "fullscreen") {
-      // Only the exact words change fullscreen, while show_intro and booted treat any word but
-      // "true" as false.
-      if (value == "true") s.fullscreen = true;
-      if (value == "false") s.fullscreen = false;
+      read_flag(s.fullscreen, value);
     } else if (key == "show_intro") {
-      s.show_intro = value == "true";
+      read_flag(s.show_intro, value);
     } else if (key == "booted") {
-      save.booted = value == "true";
+      read_flag(save.booted, value);
     } else if (key == "difficulty") {
       if (const auto n = parse_int<std::uint8_t>(value)) {
         // Difficulty is held within 1..5.
@@ -140,30 +153,30 @@
     } else if (key == "bindings") {
       s.bindings = std::string(value);
     } else if (key == "landscape") {
-      s.landscape = choice_or_default<style::Style>(value);
+      read_choice(s.landscape, value);
     } else if (key == "tile_pack") {
-      s.tile_pack = choice_or_default<options::TilePack>(value);
+      read_choice(s.tile_pack, value);
     } else if (key == "time_of_day") {
-      s.time_of_day = choice_or_default<options::TimeOfDay>(value);
+      read_choice(s.time_of_day, value);
     } else if (key == "weather") {
-      s.weather = choice_or_default<options::Weather>(value);
+      read_choice(s.weather, value);
     } else if (key == "hazards") {
-      s.hazards = choice_or_default<options::Hazards>(value);
+      read_choice(s.hazards, value);
     } else if (key == "pickups") {
-      s.pickups = choice_or_default<options::PickupRate>(value);
+      read_choice(s.pickups, value);
     } else if (key == "graphics") {
-      s.graphics = choice_or_default<options::Graphics>(value);
+      read_choice(s.graphics, value);
     } else if (key == "best_step") {
-      count(save.best_step);
+      read_count(save.best_step, value);
     } else if (key == "wins") {
-      count(save.wins);
+      read_count(save.wins, value);
     } else if (key == "clears") {
-      count(save.clears);
+      read_count(save.clears, value);
     } else if (key.starts_with("stars.")) {
       // The text after "stars." picks the world by its key; unknown worlds are ignored.
       const std::string_view world_key = key.substr(6);
       for (std::size_t w = 0; w < WORLD_COUNT; ++w) {
-        if (world::WORLDS[w].key == world_key) count(save.stars[w]);
+        if (world::WORLDS[w].key == world_key) read_count(save.stars[w], value);
       }
     }
   }
